When the Redis URL fuzz target accepts a URL, it writes the value back in one fixed spelling. Port, database and protocol are always spelled out, the protocol is always a bare digit, and the Unix form always uses the `unix` scheme. The other documented spellings are never held against the same value, and an accepted URL never leads to a check of which refusal a damaged one gets.

Please have the target also cover the long spellings and the omitted defaults. It should also check that a wrong scheme, database or protocol is refused with the right text.

The round trip at the end of the target is its strongest check, because it compares whole `RedisUrl` values. It only tries one spelling, though. `write_back` starts the TCP form with `redis://`, always adds the port, the db and `?protocol=`, and picks `3` or `2` for the protocol. The Unix form always starts with `unix://` and always carries `db` and `protocol`. Whatever spelling the fuzzer found, the second parse sees the same narrow shape.

The parser's contract is wider than that. It accepts `redis+unix` beside `unix`, and `resp2` and `resp3` beside the digits. It strips slashes from both ends of the TCP path before reading the db, and it lets the port, db and protocol be absent. If the parser mapped `resp3` to RESP2, for instance, the fuzzer could reach that input, and the target would still pass: the wrong value would be written back as `protocol=2` and would compare equal to itself.

That is the real gap: a round trip from a misread value confirms the misreading. Writing one value in several spellings and demanding the same result from each makes the spellings check one another. So I want `write_back` to take the variable parts as input, with a small function that chooses them for a given spelling.

Three spellings are enough. The plain one is what the target writes today, character for character. The longhand one uses `redis+unix` for sockets, `resp2` or `resp3` for the protocol, and extra slashes around the TCP db. The shortest one leaves out the port, db and protocol wherever they equal the defaults. I considered independent switches for each choice, but every combination would cost another parse per input, and the combinations would mostly repeat what these three already show.

For the defaults I compare against a default-constructed `RedisUrl` instead of repeating 6379 and 0 in the fuzz target. The struct already states those values, and what I want to pin is that an absent part leaves the parser with the value the struct starts from. A non-default value must stay in the shortest spelling, otherwise the check would fail on correct code.

Leaving out parts of the query needs some care in the Unix form. Today `?db=` is always there, so the later keys can safely begin with `&`. Once db may be missing, the first key that is actually written has to take the `?`. A small lambda that appends a key and then switches its separator to `&` handles this for both transports.

The shortest TCP spelling keeps the slash after the host even when the db is left out. The target's own scheme check notes that blanks and controls at the ends of a URL are dropped. If a host could ever end in such a byte, a URL ending right at the host might lose it, and the comparison would fail for a reason that has nothing to do with defaults. The contract reads an empty path as database 0, so the slash costs nothing. The price is that a TCP URL with no path at all is still only reached through the fuzzer's own input.

As an example, take `redis://h`. Today it is written back only as `redis://h:6379/0?protocol=2`. Afterwards it is also written as `redis://h:6379//0//?protocol=resp2` and as `redis://h/`, and all three must equal the first result. For `unix:///tmp/r.sock?db=5`, today's text is `unix:///tmp/r.sock?db=5&protocol=2`. The new spellings are `redis+unix:///tmp/r.sock?db=5&protocol=resp2` and `unix:///tmp/r.sock?db=5`.

The refusals deserve the same treatment. For arbitrary input the target cannot easily say which error is correct, since several things may be wrong at once. A URL written from an accepted value has no fault, so damaging exactly one part leaves exactly one right answer. Appending `s` to the scheme gives `rediss`, which must report the missing TLS feature, or `unixs`, which is an unknown scheme and must report that the URL did not parse. Appending `z` to the db or the protocol, as in `5z` or `2z`, must give `Invalid database number` or `Invalid protocol version`. These damaged URLs start from the plain spelling, where both parts are always present.

I put that check into a helper that fails separately for an accepted URL and for a wrong text. Both messages include the URL that was written, because the fuzzer's input alone would not show which variant broke. The round-trip failures already report their URL this way, and they keep doing so for each spelling.

Nothing here loosens an existing check: the plain round trip still runs first, with the same text and the same comparison. The extra work is five more short parses per accepted input, and the parser is documented as pure, so there is no network cost. The comment at the top of the target has to mention the spellings and the damaged URLs. The new expectations rest on the parser's documented contract, so a short run over the existing corpus, if there is one, is still worth doing before relying on them.

@@ -4,7 +4,9 @@
 // accepted URL names a redis, redis+unix or unix scheme, has a host (TCP)
 // or an absolute socket path (Unix) and UTF-8 credentials (TCP), and
 // survives a round trip: written back as a URL with every credential and
-// path byte percent-encoded, it parses to the same RedisUrl.
+// path byte percent-encoded, it parses to the same RedisUrl in each of the
+// spellings below.  Written back with its scheme, db or protocol spoiled,
+// it is refused with the text for that part.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,14 @@
 [[noreturn]] void fail(const char* what, std::string_view text) {
   __builtin_printf("redis_url_fuzz: %s: [%.*s]\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+// Fails unless `url`, made from the input `text`, is refused with `message`.
+void expect_refused(const std::string& url, std::string_view message, std::string_view text) {
+  const auto r = netrove::parse_redis_url(url);
+  if (r.ok()) fail(("spoiled URL accepted: " + url).c_str(), text);
+  if (r.error().message != message)
+    fail(("spoiled URL refused with another text: " + url + " " + r.error().message).c_str(), text);
 }
 
 // Percent-encodes every byte but letters, digits and "-._~" (and "/" when
@@ -40,23 +50,63 @@
   return out;
 }
 
-std::string write_back(const netrove::RedisUrl& u) {
-  const std::string protocol = u.protocol == netrove::RedisProtocol::resp3 ? "3" : "2";
+// plain: every part present, in its short form.  longhand: "redis+unix",
+// "resp2" or "resp3", and extra slashes around the db of the TCP form.
+// shortest: port, db and protocol left out where they are the defaults.
+enum class Spelling { plain, longhand, shortest };
+
+// The parts of a URL that have several spellings; an empty db or protocol
+// is left out.
+struct Parts {
+  std::string scheme;
+  std::string db;
+  std::string protocol;
+  bool port = true;
+};
+
+Parts spell(const netrove::RedisUrl& u, Spelling how) {
+  const bool tcp = u.transport == netrove::RedisUrl::Transport::tcp;
+  Parts p;
+  p.scheme = tcp ? "redis" : "unix";
+  p.db = std::to_string(u.db);
+  p.protocol = u.protocol == netrove::RedisProtocol::resp3 ? "3" : "2";
+  if (how == Spelling::longhand) {
+    if (tcp) p.db = "/" + p.db + "//";
+    else p.scheme = "redis+unix";
+    p.protocol = "resp" + p.protocol;
+  } else if (how == Spelling::shortest) {
+    const netrove::RedisUrl defaults{};
+    if (u.db == defaults.db) p.db.clear();
+    if (u.protocol == defaults.protocol) p.protocol.clear();
+    p.port = u.port != defaults.port;
+  }
+  return p;
+}
+
+std::string write_back(const netrove::RedisUrl& u, const Parts& p) {
+  std::string s = p.scheme + "://";
+  char sep = '?';
+  const auto query = [&](const std::string& key, const std::string& value) {
+    s += sep + key + "=" + value;
+    sep = '&';
+  };
   if (u.transport == netrove::RedisUrl::Transport::tcp) {
-    std::string s = "redis://";
     if (u.user || u.password) {
       if (u.user) s += encode(*u.user);
       if (u.password) s += ":" + encode(*u.password);
       s += "@";
     }
     s += u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
-    s += ":" + std::to_string(u.port) + "/" + std::to_string(u.db) + "?protocol=" + protocol;
-    return s;
+    if (p.port) s += ":" + std::to_string(u.port);
+    s += "/" + p.db;  // the slash stays: blanks and controls at the end of a URL are dropped
+  } else {
+    s += encode(u.socket_path, true);
+    if (!p.db.empty()) query("db", p.db);
+    if (u.user) query("user", encode(*u.user));
+    if (u.password) query("pass", encode(*u.password));
   }
-  std::string s = "unix://" + encode(u.socket_path, true) + "?db=" + std::to_string(u.db);
-  if (u.user) s += "&user=" + encode(*u.user);
-  if (u.password) s += "&pass=" + encode(*u.password);
-  return s + "&protocol=" + protocol;
+  if (!p.protocol.empty()) query("protocol", p.protocol);
+  return s;
 }
 
 }  // namespace
@@ -94,9 +144,26 @@
     if (!unix_scheme) fail("Unix form from another scheme", text);
     if (u.socket_path.empty() || u.socket_path.front() != '/') fail("socket path not absolute", text);
   }
-  const std::string again = write_back(u);
-  const auto back = netrove::parse_redis_url(again);
-  if (!back.ok()) fail(("written-back URL refused: " + again + " " + back.error().message).c_str(), text);
-  if (!(back.value() == u)) fail(("round trip changed the URL: " + again).c_str(), text);
+  for (const Spelling how : {Spelling::plain, Spelling::longhand, Spelling::shortest}) {
+    const std::string again = write_back(u, spell(u, how));
+    const auto back = netrove::parse_redis_url(again);
+    if (!back.ok()) fail(("written-back URL refused: " + again + " " + back.error().message).c_str(), text);
+    if (!(back.value() == u)) fail(("round trip changed the URL: " + again).c_str(), text);
+  }
+  // One spoiled part in a URL that is otherwise good: only one text is right.
+  const Parts good = spell(u, Spelling::plain);
+  Parts bad = good;
+  bad.scheme += 's';  // "rediss" or "unixs"
+  expect_refused(write_back(u, bad),
+                 u.transport == netrove::RedisUrl::Transport::tcp
+                     ? "Redis error: can't connect with TLS, the feature is not enabled"
+                     : "Redis error: Redis URL did not parse",
+                 text);
+  bad = good;
+  bad.db += 'z';
+  expect_refused(write_back(u, bad), "Redis error: Invalid database number", text);
+  bad = good;
+  bad.protocol += 'z';
+  expect_refused(write_back(u, bad), "Redis error: Invalid protocol version", text);
   return 0;
 }
